The bit layout of a trading rule is spelled out as bare numbers both where the genes are read and where a rule is written as readable text, so moving a field in one place silently leaves the other wrong. The checks that decide whether a chromosome is a rule, and the mapping of its series genes, are likewise written separately for decoding and for scoring. Please have this file state the rule layout once and decide once what counts as a rule. Scores, outcomes, decoded rules and description texts must stay exactly as they are.

The rule layout exists twice in the code today. `read_genes` passes literal positions to `gene` and `mid`, such as 7 and 6 for the left series of condition 1. `describe_rule` repeats the same positions in its `kPieces` table, and then repeats one of them again as the literal 16 in the test that decides which gene gets a series name. Nothing ties these numbers together, so the compiler accepts a layout that is changed in only one of the two functions.

The consequence would be quiet. If the right series of condition 1 moved, `read_genes` could be corrected while `describe_rule` kept cutting the old bits. The search would then score one rule and describe another, and both texts would look plausible. A comment above `read_genes` also lists the positions, which makes one more copy to keep in step.

The second duplication is the decision about what counts as a rule. `decode_rule` tests the length, the value of `m`, the traded gene and the two pairs of operands. `score_rule` makes the same tests, in its own order, because it has to tell its caller why there is no rule. After that, both functions call `map_gene` on the same five genes. A comment in `score_rule` even says that this is the rule `decode_rule` reads, so the agreement between them rests on a comment.

That agreement matters to the rest of the program. The genetic search scores a chromosome with `score_rule` and also decodes rules with `decode_rule`, and the rule returns code decodes with the overload that takes `m`. If the two functions drifted apart, a chromosome could earn a score and yet decode to nothing.

I start with the layout. A small `Field` struct holds a start bit and a width, and named constants such as `kTraded`, `kOp1` and `kRight2` carry the numbers. `cut` returns the bits of a field, and an overload of `gene` returns its value. I keep the existing `gene` that takes a start and a width, because the line readings probably still depend on it, and their 4-, 8- and 10-bit forms are a separate layout from the rule's.

For the decision, I replace `Genes` and `read_genes` with `RuleReading` and `read_rule`. The new function takes the chromosome and `m`, runs the checks, and returns a `Verdict` together with the mapped series and the operator texts. The alternative that the code suggests is to have `score_rule` call `decode_rule`. I reject it for two reasons. An empty optional cannot say whether the chromosome was too short or the table empty, and `DecodedRule` holds three `std::string` members that scoring has no use for. `RuleReading` holds `std::string_view` members, so scoring still builds no strings for the operators.

The order of the checks needs care, because `score_rule` exposes it. It tests the length first, then the traded gene, then the empty table, then the operands. A chromosome with no traded series therefore scores -1 as `Scored` even on an empty table, while one with a traded series gets `EmptyTable` there, even if its operands are equal. `read_rule` keeps this order. `decode_rule` currently tests `m` before it looks at the genes, but each of its failures returns `std::nullopt`, so the order makes no difference to its result.

The test on `m` also has to cover both callers. `score_rule` compares the count with 0, while `decode_rule` rejects any `m` of 0 or less, since its overload accepts a `long` from outside. `read_rule` uses `m <= 0`, which serves both, because a record count is not negative. It also guarantees that `map_gene` is reached only with a positive `m`, which it needs in order to divide.

The operand comparison must stay on the raw genes. Take the 40 bits 000101 000101 010 011001 01 000001 110 000010 00, written here with spaces between the fields, and `m` = 20. The traded gene is 5, the operands of condition 1 are 5 and 25, and those of condition 2 are 1 and 2. Today 5 and 25 differ, so the rule passes and both operands map to series 5. In `read_rule` the comparison still happens on the `double` values before mapping, so the decoded series remain 5, 5, 5, 1 and 2. Comparing after mapping would look tidier, but it would turn this chromosome into no rule.

The description of the same chromosome is also unchanged. With no name for the right gene, `describe_rule` gives "S(000101) -> 000101 010 011001 01", then a carriage return, then "000001 110 000010 00". Each entry of `kPieces` now pairs one of the layout constants with the text written before it, and the name is attached when the start of the piece equals `kRight1.start`. The last two bits get their own constant, `kTail`. No rule reads them, but the description does print them.

Short chromosomes are the other edge. Below 24 bits, `score_rule` returns 0 with `TooShort` and `decode_rule` returns nothing, and `read_rule` returns on that test before it cuts any gene. From 24 bits up to 39 the later fields may be partial or empty. `cut` relies on the same `mid` as before, so those fields read exactly as they do now. `describe_rule` keeps its own test that stops at the first piece starting past the end, because it also has to describe texts that are too short to be rules.

In `score_rule` the verdict becomes a `switch` with one case per value and no default. If a verdict is added later, a compiler with the usual warnings enabled will point out the missing case. The lookups through `table.find` stay as they are apart from where the numbers come from, and a missing record still gives -1 as `Scored`. I also leave the month loop alone, since each month's evaluation is written only there and duplicates nothing.

Some comments have to move with the code. The opening comment of the file describes `read_genes`, so it has to speak of the `Field` constants and `read_rule` instead. The comment in the table overload of `decode_rule` refers to a check below it, and that check will live in `read_rule`. The warning about raw genes and the one about the order of the checks both belong beside the checks themselves.

The tests should pin the agreement between the public functions, since the helpers are internal. The 40-bit example above is worth fixing for both `decode_rule` with `m` = 20 and `describe_rule`. An all-zero chromosome of 40 bits on an empty table should score -1 as `Scored`, and the same text with bit 6 set to 1 should score -1 as `EmptyTable`. A text of 23 bits should score 0 as `TooShort` and decode to nothing. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns chromosome texts into trading rules, lines and readable descriptions. read_genes cuts the
- * fixed bit fields with mid and valorbinario, so bits past the end read as 0 or as empty operator
- * text. decode_rule and score_rule share those genes and map series genes into 1..m with map_gene.
+ * Turns chromosome texts into trading rules, lines and readable descriptions. The rule layout is a
+ * set of Field constants that read_rule and describe_rule both cut with mid, so bits past the end
+ * read as 0 or as empty text. read_rule alone decides what is a rule and maps its series genes into
+ * 1..m with map_gene; decode_rule and score_rule both start from its result.
  * score_rule then finds each series by record number and sums the traded series over the months
  * where the rule holds. The line functions read 4-, 8- or 10-bit chromosomes as y = a x + b.
  */
@@ -21,7 +22,22 @@
 constexpr double kExactFit = 1e17;
 constexpr const char* kStatisticMarks[] = {"AVG", "MAX", "MIN", "STD"};
 
+// Where a gene sits in a rule: its first bit, counted from 1, and its width in bits.
+struct Field {
+    long start, width;
+};
+
+// The rule layout. No rule reads kTail; only the description shows it.
+constexpr Field kTraded{1, 6};
+constexpr Field kLeft1{7, 6}, kOp1{13, 3}, kRight1{16, 6};
+constexpr Field kConnector{22, 2};
+constexpr Field kLeft2{24, 6}, kOp2{30, 3}, kRight2{33, 6};
+constexpr Field kTail{39, 2};
+
+std::string_view cut(std::string_view s, Field field) { return mid(s, field.start, field.width); }
+
 double gene(std::string_view s, long start, long width) { return valorbinario(mid(s, start, width)); }
+double gene(std::string_view s, Field field) { return valorbinario(cut(s, field)); }
 
 // A sign bit: "1" positive, anything else negative.
 double signed_gene(std::string_view s, long sign_bit, long start, long width) {
@@ -35,18 +51,32 @@
     return s.size() <= count ? s : s.substr(s.size() - count);
 }
 
-// The raw genes of a rule, before mapping.
-struct Genes {
-    double traded, left1, right1, left2, right2;
-    std::string_view op1, op2, connector;
+// What a chromosome amounts to on a table of m rows.
+enum class Verdict { Rule, NoRule, TooShort, EmptyTable };
+
+// A chromosome read as a rule, its series mapped into 1..m. The fields after the verdict are set
+// only when it is Rule.
+struct RuleReading {
+    Verdict verdict = Verdict::NoRule;
+    long long traded = 0, left1 = 0, right1 = 0, left2 = 0, right2 = 0;
+    std::string_view op1{}, op2{}, connector{};
 };
 
-// The initializers follow Genes' field order: traded 1-6, left1 7-12, right1 16-21, left2 24-29,
-// right2 33-38, operators 13-15 and 30-32, connector 22-23.
-Genes read_genes(std::string_view s) {
-    return {gene(s, 1, 6),          gene(s, 7, 6),          gene(s, 16, 6),         gene(s, 24, 6),
-            gene(s, 33, 6),         comparison(mid(s, 13, 3)), comparison(mid(s, 30, 3)),
-            connector(mid(s, 22, 2))};
+RuleReading read_rule(std::string_view s, long m) {
+    if (s.size() < kMinRuleBits) return {Verdict::TooShort};
+    // The traded gene is checked before m, so a chromosome with no traded series is NoRule even on
+    // an empty table.
+    const double traded = gene(s, kTraded);
+    if (traded == 0) return {Verdict::NoRule};
+    // With no rows there is nothing to map the genes into.
+    if (m <= 0) return {Verdict::EmptyTable};
+    const double left1 = gene(s, kLeft1), right1 = gene(s, kRight1);
+    const double left2 = gene(s, kLeft2), right2 = gene(s, kRight2);
+    // The equality tests compare raw genes, so two genes that map to the same series (5 and 25
+    // with m = 20) still pass.
+    if (left1 == right1 || left2 == right2) return {Verdict::NoRule};
+    return {Verdict::Rule, map_gene(traded, m), map_gene(left1, m), map_gene(right1, m), map_gene(left2, m),
+            map_gene(right2, m), comparison(cut(s, kOp1)), comparison(cut(s, kOp2)), connector(cut(s, kConnector))};
 }
 
 }  // namespace
@@ -117,47 +147,40 @@
 }
 
 std::optional<DecodedRule> decode_rule(std::string_view s, const MarketTable& table) {
-    // An empty table passes m = 0, which the check below turns into nothing.
+    // An empty table passes m = 0, for which read_rule never gives a rule.
     return decode_rule(s, table.count());
 }
 
 std::optional<DecodedRule> decode_rule(std::string_view s, long m) {
-    if (s.size() < kMinRuleBits || m <= 0) return std::nullopt;
-    const Genes g = read_genes(s);
-    // The equality tests compare raw genes, so two genes that map to the same series (5 and 25
-    // with m = 20) still pass.
-    if (g.traded == 0 || g.left1 == g.right1 || g.left2 == g.right2) return std::nullopt;
-    return DecodedRule{map_gene(g.traded, m), map_gene(g.left1, m), map_gene(g.right1, m), map_gene(g.left2, m),
-                       map_gene(g.right2, m), std::string(g.op1), std::string(g.op2), std::string(g.connector)};
+    const RuleReading rule = read_rule(s, m);
+    if (rule.verdict != Verdict::Rule) return std::nullopt;
+    return DecodedRule{rule.traded, rule.left1, rule.right1, rule.left2, rule.right2,
+                       std::string(rule.op1), std::string(rule.op2), std::string(rule.connector)};
 }
 
 RuleScore score_rule(std::string_view s, const MarketTable& table) {
-    if (s.size() < kMinRuleBits) return {0, RuleOutcome::TooShort};
-    const Genes g = read_genes(s);
-    // The checks run in this order, so a chromosome with no traded series scores -1 as Scored even
-    // on an empty table.
-    if (g.traded == 0) return {-1, RuleOutcome::Scored};
-    // With no rows there is nothing to map the genes into.
-    if (table.count() == 0) return {-1, RuleOutcome::EmptyTable};
-    if (g.left1 == g.right1) return {-1, RuleOutcome::Scored};
-    if (g.left2 == g.right2) return {-1, RuleOutcome::Scored};
-    // The rule decode_rule reads, without building it.
-    const long m = table.count();
+    const RuleReading rule = read_rule(s, table.count());
+    switch (rule.verdict) {
+        case Verdict::TooShort: return {0, RuleOutcome::TooShort};
+        case Verdict::EmptyTable: return {-1, RuleOutcome::EmptyTable};
+        case Verdict::NoRule: return {-1, RuleOutcome::Scored};
+        case Verdict::Rule: break;
+    }
     // find looks up the mapped value as a record number, not as a position, so a table whose
     // numbers are not 1..m yields -1 for genes with no matching record.
-    const MarketSeries* l1 = table.find(map_gene(g.left1, m));
-    const MarketSeries* r1 = table.find(map_gene(g.right1, m));
-    const MarketSeries* l2 = table.find(map_gene(g.left2, m));
-    const MarketSeries* r2 = table.find(map_gene(g.right2, m));
+    const MarketSeries* l1 = table.find(rule.left1);
+    const MarketSeries* r1 = table.find(rule.right1);
+    const MarketSeries* l2 = table.find(rule.left2);
+    const MarketSeries* r2 = table.find(rule.right2);
     if (!l1 || !r1 || !l2 || !r2) return {-1, RuleOutcome::Scored};
-    const MarketSeries* traded = table.find(map_gene(g.traded, m));
+    const MarketSeries* traded = table.find(rule.traded);
     if (traded == nullptr) return {-1, RuleOutcome::Scored};
     if (is_statistic_name(traded->nombre)) return {0, RuleOutcome::Scored};
-    const Comparison op1 = comparison_of(g.op1);
-    const Comparison op2 = comparison_of(g.op2);
+    const Comparison op1 = comparison_of(rule.op1);
+    const Comparison op2 = comparison_of(rule.op2);
     // Any connector other than these three, "end" included, makes the rule depend on condition 1
     // alone.
-    const bool both = g.connector == "and", either = g.connector == "or", second_only = g.connector == "not";
+    const bool both = rule.connector == "and", either = rule.connector == "or", second_only = rule.connector == "not";
     double score = 0;
     // Each month is scored on its own, with no state carried from one month to the next.
     for (size_t k = 0; k < 12; ++k) {
@@ -204,23 +227,24 @@
     // The genes as their bit texts; a short chromosome gives the genes it
     // has and stops there.
     struct Piece {
-        long start, width;
+        Field field;
         const char* before;
     };
-    // Each piece is a start bit, a width and the text written before it; "\r" puts condition 2 on
-    // a new line, and the last piece shows bits 39-40.
-    static constexpr Piece kPieces[] = {{1, 6, "S("},  {7, 6, ") -> "}, {13, 3, " "}, {16, 6, " "}, {22, 2, " "},
-                                        {24, 6, "\r"},  {30, 3, " "},   {33, 6, " "}, {39, 2, " "}};
+    // Each piece is a field of the layout and the text written before it; "\r" puts condition 2 on
+    // a new line, and the last piece shows the bits no rule reads.
+    static constexpr Piece kPieces[] = {{kTraded, "S("},    {kLeft1, ") -> "}, {kOp1, " "},
+                                        {kRight1, " "},     {kConnector, " "}, {kLeft2, "\r"},
+                                        {kOp2, " "},        {kRight2, " "},    {kTail, " "}};
     std::string text;
     for (const Piece& piece : kPieces) {
         // The first piece that starts past the end stops the text, so later genes are left out
         // rather than shown empty.
-        if (static_cast<size_t>(piece.start) > s.size()) break;
-        const std::string_view bits = mid(s, piece.start, piece.width);
+        if (static_cast<size_t>(piece.field.start) > s.size()) break;
+        const std::string_view bits = cut(s, piece.field);
         text += piece.before;
         text += bits;
         // Only the right gene of condition 1 gets a name; its bit text is what name_of receives.
-        if (piece.start == 16) {
+        if (piece.field.start == kRight1.start) {
             if (std::optional<std::string> series = name_of ? name_of(bits) : std::nullopt) text += " " + *series;
         }
     }
